The sort code tests are hard to read and check less than they could. The file table names its records by number, so each row has to be decoded before anyone can tell which two files it compares. File and directory comparisons share one test but use separate loops, and a directory failure reports only the code. The sorting test mostly looks at the first entry of a sorted array.

Make every expectation readable in terms of the records compared, with file and directory comparisons as separate tests. Every comparison failure should name the pair, and the sorting checks should cover the whole order. Keep every existing expectation.

The file half of `FileAndDirectoryComparisons` is driven by a local `Row` with four integers: a code, two record numbers and a sign. The numbers only mean something through `aFiles`, which starts with `nullptr` so that 1, 2 and 3 line up with `m_pF1`, `m_pF2` and `m_pF3`. To read `{7, 1, 3, 1}`, I have to remember which 1 is a record and which is the sign. The layout also gives no protection: a mistyped 0 hands a null pointer to `CompareFilesByCode`, and a mistyped 4 reads past the end of the array.

The directory half does the same job a second time. It has its own table of `std::pair<int, int>` and its own loop around `CompareDirsByCode`. Only one pair of directories is compared, so the rows are already just code and sign. That is the simpler form, and the file rows can have it too once they are grouped by the pair they compare. The two halves also share one test for no reason I can find, because the extra files added for the directory totals have nothing to do with the file rows.

Grouping by pair also suits the data. Most rows compare f1 with f2, where most of the keys differ, so they show the direction of most codes. The rows for f1 against f3 are the ties: names equal without case, equal size, equal checksums, and the same extension and owner apart from case. A single row compares f3 with f2 to show that files in the same directory fall back to the name. In the present table these three roles are interleaved, and the comments have to explain each switch.

I therefore want one fixture helper, `ExpectSigns`, that takes the comparison function, the two records, a label for the pair and a list of code and sign. `CompareFilesByCode` and `CompareDirsByCode` have the same shape apart from the record type, so a small template over that type serves both. The record type is deduced from the function and the pointers, and a call that mixes files and directories does not compile.

A smaller alternative would be to store `CFileData*` in `Row` instead of the numbers. That removes `aFiles`, but it leaves the two loops, repeats the same two pointers on nearly every row, and loses the short names in the message unless they are stored as well. Passing a label once per group is cheaper. I pass it as text because the record names are UTF-16, which does not stream readily into a gtest message.

Take the row `{7, 1, 3, 1}` as an example. Today the loop evaluates `CompareFilesByCode(7, m_pF1, m_pF3)`, expects sign 1, and on failure adds "code 7: f1 against f3". With the helper, the same call comes from `{7, 1}` under the label "f1 against f3", with the same expected sign and the same added text. For directories, code 5 expects 1 both before and after, but the added text grows from "code 5" to "code 5: alpha against Beta", so the pair is named there as well.

Regrouping is where an expectation could get lost, so I count the rows. The present file table has 29 of them: 21 compare f1 with f2, seven compare f1 with f3, and one compares f3 with f2. The directory table has 13. All of them have to reappear with the same sign, including code 99, which expects 0 for both files and directories. The comments on tie breaks and on the codes that repeat others move with their rows. The order in which the codes are evaluated changes slightly, which should not matter because each row is an independent comparison.

The sorting test has a related weakness. After `SortFiles(*m_pBeta, 5)` it checks of the order only that `m_aFiles[0]` is `m_pF3`. If a faulty sort left `m_pF3` in both slots, that check would still pass, whereas comparing the array with `m_pF3, m_pF2` fails. The same holds for the check after the swap and for both checks after `SortSubtree`. The stability case at the end already checks both slots, but it needs two statements to do so.

`CPtrArray` exposes its storage through `Items()`, which this test already uses for the swap, so a whole order can be compared directly with a `std::vector`. Two short aliases, `Files` and `Dirs`, keep those lines readable. I keep these as plain `EXPECT_EQ` statements and do not add a second helper, because a failure then points at the line in the test where the order went wrong. The extra parentheses around the braced vectors are needed, since the macro would otherwise split its arguments at the comma.

The whole-order checks expect nothing beyond what the existing ones imply for a correct sort. `Beta` holds two files in this test, so if `m_pF3` is first, `m_pF2` must be second. The root has `alpha` and `Beta` as its children when `SortSubtree` runs, so `m_pBeta` first means `m_pAlpha` second. The check that the remembered code leaves a changed array alone becomes `m_pF2, m_pF3`, which is exactly the swapped order.

One effect shows from outside: the test name `FileAndDirectoryComparisons` gives way to `FileComparisons` and `DirectoryComparisons`, so a filter that spells out the old name would need updating. The fixture builds a fresh tree for each test, so the directory test still starts from the same records before it adds `extra` and `sub`. The file also includes `<initializer_list>`, `<utility>` and `<vector>` directly, since it now names types from each of them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/document/SortCodes.h"
 #include "core/records/RecordTestSupport.h"
@@ -38,6 +42,17 @@
         f.SetCrc(uCrc);
     }
 
+    using Files = std::vector<CFileData*>;
+    using Dirs = std::vector<CDirectoryData*>;
+
+    // Each row is a code and the sign pCompare gives for pA against pB.
+    template <typename T>
+    static void ExpectSigns(int (*pCompare)(int, T*, T*), T* pA, T* pB, const char* pszPair,
+                            std::initializer_list<std::pair<int, int>> aRows) {
+        for (const auto& [nCode, nSign] : aRows)
+            EXPECT_EQ(Sign(pCompare(nCode, pA, pB)), nSign) << "code " << nCode << ": " << pszPair;
+    }
+
     std::unique_ptr<CRootDirectoryData> m_pRoot = MakeRoot(u"R");
     CDirectoryData* m_pAlpha = AddDir(*m_pRoot, u"alpha");
     CDirectoryData* m_pBeta = AddDir(*m_pRoot, u"Beta");
@@ -46,62 +61,55 @@
     CFileData* m_pF3 = AddFile(*m_pBeta, u"APPLE.txt", 100);
 };
 
-TEST_F(SortCodes, FileAndDirectoryComparisons) {
-    struct Row {
-        int nCode;
-        int nFirst, nSecond;  // 1, 2, 3 for f1, f2, f3
-        int nSign;
-    };
-    const Row aFileRows[] = {
-        {1, 1, 2, -1},  {1, 1, 3, 0},   {2, 1, 2, 1},                 // names without case
-        {4, 1, 2, 1},   {6, 1, 2, 1},   {5, 1, 2, -1}, {7, 1, 3, 1},  // 6 and 7 are 4 and 5
-        {4, 1, 3, -1},  {5, 1, 3, 1},    // equal size: the path, reversed when descending
-        {8, 1, 2, -1},  {9, 1, 2, 1},    // created
-        {10, 1, 2, 1},                   // accessed
-        {12, 1, 2, 1},  {13, 1, 2, 1},   // equal modified: size ascending either way
-        {16, 1, 2, -1}, {17, 1, 2, 1},   // checksums
-        {16, 1, 3, 0},                   // equal checksums: no tie break
-        {19, 1, 2, -1}, {20, 1, 2, 1},   // directory path
-        {19, 3, 2, -1},                  // same directory: the name
-        {21, 1, 2, -1}, {22, 1, 2, -1},  // with an extension first either way
-        {21, 1, 3, 0},  {23, 1, 2, 1},  {23, 1, 3, 0}, {24, 1, 2, -1},  // without case
-        {25, 1, 2, 1},  {26, 1, 2, -1},                                 // duplicate groups, signed
-        {99, 1, 2, 0}};
-    CFileData* aFiles[] = {nullptr, m_pF1, m_pF2, m_pF3};
-    for (const Row& r : aFileRows)
-        EXPECT_EQ(Sign(CompareFilesByCode(r.nCode, aFiles[r.nFirst], aFiles[r.nSecond])), r.nSign)
-            << "code " << r.nCode << ": f" << r.nFirst << " against f" << r.nSecond;
+TEST_F(SortCodes, FileComparisons) {
+    ExpectSigns(CompareFilesByCode, m_pF1, m_pF2, "f1 against f2",
+                {{1, -1},  {2, 1},            // name
+                 {4, 1},   {5, -1}, {6, 1},   // size; 6 is 4 again
+                 {8, -1},  {9, 1},  {10, 1},  // created; accessed
+                 {12, 1},  {13, 1},           // equal modified: size ascending either way
+                 {16, -1}, {17, 1},           // checksums
+                 {19, -1}, {20, 1},           // directory path
+                 {21, -1}, {22, -1},          // with an extension first either way
+                 {23, 1},  {24, -1},          // owner
+                 {25, 1},  {26, -1},          // duplicate groups, signed
+                 {99, 0}});
+    // The ties: f3 is f1 in another directory and in other case.
+    ExpectSigns(CompareFilesByCode, m_pF1, m_pF3, "f1 against f3",
+                {{1, 0},                    // names without case
+                 {4, -1}, {5, 1}, {7, 1},   // the path, reversed when descending; 7 is 5 again
+                 {16, 0},                   // equal checksums: no tie break
+                 {21, 0}, {23, 0}});        // extension and owner without case
+    // Same directory: the name.
+    ExpectSigns(CompareFilesByCode, m_pF3, m_pF2, "f3 against f2", {{19, -1}});
+}
 
+TEST_F(SortCodes, DirectoryComparisons) {
     AddFile(*m_pAlpha, u"extra", 1000);                // alpha: 1100 own, Beta: 150
     AddFile(*AddDir(*m_pBeta, u"sub"), u"big", 5000);  // Beta with subdirectories: 5150
-    // Code, alpha against Beta.
-    const std::pair<int, int> aDirRows[] = {{1, -1}, {2, 1},   {4, -1}, {5, 1},  {6, 1},
-                                            {7, -1}, {8, -1},  {9, 1},  {10, 1}, {11, -1},
-                                            {20, 1}, {21, -1}, {99, 0}};
-    for (const auto& [nCode, nSign] : aDirRows)
-        EXPECT_EQ(Sign(CompareDirsByCode(nCode, m_pAlpha, m_pBeta)), nSign) << "code " << nCode;
+    ExpectSigns(CompareDirsByCode, m_pAlpha, m_pBeta, "alpha against Beta",
+                {{1, -1}, {2, 1}, {4, -1}, {5, 1}, {6, 1}, {7, -1}, {8, -1}, {9, 1}, {10, 1},
+                 {11, -1}, {20, 1}, {21, -1}, {99, 0}});
 }
 
 TEST_F(SortCodes, SortingIsStableAndRemembered) {
     SortFiles(*m_pBeta, 5);  // Banana 50, APPLE.txt 100 -> APPLE.txt first
-    EXPECT_EQ(m_pBeta->m_aFiles[0], m_pF3);
+    EXPECT_EQ(m_pBeta->m_aFiles.Items(), (Files{m_pF3, m_pF2}));
     EXPECT_EQ(m_pBeta->m_nFileSort, 5);
     // Already sorted by that code: left as it is, even if changed since.
     std::swap(m_pBeta->m_aFiles.Items()[0], m_pBeta->m_aFiles.Items()[1]);
     SortFiles(*m_pBeta, 5);
-    EXPECT_EQ(m_pBeta->m_aFiles[0], m_pF2);
+    EXPECT_EQ(m_pBeta->m_aFiles.Items(), (Files{m_pF2, m_pF3}));
 
     SortSubtree(*m_pRoot, 1, 2);
-    EXPECT_EQ(m_pRoot->m_aChildren[0], m_pBeta);  // short name descending
-    EXPECT_EQ(m_pBeta->m_aFiles[0], m_pF3);       // "APPLE.txt" before "Banana"
+    EXPECT_EQ(m_pRoot->m_aChildren.Items(), (Dirs{m_pBeta, m_pAlpha}));  // short name descending
+    EXPECT_EQ(m_pBeta->m_aFiles.Items(), (Files{m_pF3, m_pF2}));         // APPLE.txt before Banana
 
     // Equal keys keep their order.
     CDirectoryData* pSame = AddDir(*m_pRoot, u"same");
     CFileData* pX = AddFile(*pSame, u"x", 1);
     CFileData* pY = AddFile(*pSame, u"y", 1);
     SortFiles(*pSame, 16);  // both CRCs fail (no such files): equal
-    EXPECT_EQ(pSame->m_aFiles[0], pX);
-    EXPECT_EQ(pSame->m_aFiles[1], pY);
+    EXPECT_EQ(pSame->m_aFiles.Items(), (Files{pX, pY}));
 }
 
 }  // namespace
